The map from os_get_info() identifies the graphics adapter but says nothing about what it can do, so a script must guess at safe texture sizes or antialiasing levels. When a graphics device exists, the map should also carry video_gl_version, video_max_texture_size, video_max_viewport_width, video_max_viewport_height, video_max_anisotropy and video_max_samples (the highest sample count offered, 1 if none). Without a device these keys stay absent.

F_OsGetInfo creates a DS map and, inside the GpuDevice_Exists() branch, takes the GpuDeviceInfo record to build a description from the vendor and renderer names. That record also holds the GL version text, the largest texture size, the viewport limits, the greatest anisotropy and the sample counts offered. None of these reaches the script. A game that wants to choose a texture size or an antialiasing level can only match on the adapter's name, which is fragile, although the runtime already has the exact answer.

I put the new keys in a small helper, AddGpuLimits, which takes the map id and the record, and I call it right after the record is obtained. The limits could go straight into F_OsGetInfo, but that function already mixes several subjects, and the sample count needs a short loop of its own. A separate built-in per limit would be heavier for scripts and would need its own answer for the case without a device. Calling the helper inside the existing branch settles that case: when GpuDevice_Exists() is false, no limit key is added, so a script can test for the key instead of mistaking a zero for a real limit. I also extend the comment above the branch, so that it mentions the limits.

The one field that I do not pass on as it stands is sampleCounts. It is a mask in which the value 2, 4, 8 or 16 is set for each sample count offered. A script that picks a level usually wants the largest usable number, so the helper walks the four values in ascending order and keeps the last one that is set. For a device whose mask is 14, meaning 2, 4 and 8, the present map has no sample key at all, while the new one gives video_max_samples as 8. A mask of 0 gives 1, which means plain rendering without multisampling. The walk also copes with a mask that has gaps: 10, meaning 2 and 8, still gives 8.

The other values are copied directly. With a maxTextureSize of 16384, a script that looks up video_max_texture_size finds no such key today and will read the real 16384. Numbers are stored as reals, because DS_MapAddReal takes a double, and the version text is stored as a string. DS_MapAddString and DS_MapAddReal add a key only when it is new, so the names must not collide with existing ones. All six names differ from each other and from the adapter description key, and the helper leaves the description's construction alone.

A test with a device should compare each new key with the matching field of GpuDevice_Info(), and should check that video_max_samples is 1 or one of the counts set in the mask. A test without a device should confirm that the six keys are absent. Whether any existing test counts the entries of this map still has to be checked, though lookups by key are the more likely form.

@@ -82,13 +82,30 @@
     // An empty config name in the game header reads as "Default".
     SetString(result, g_GameHeader.configName.empty() ? std::string("Default") : g_GameHeader.configName);
 }
+// Adds what the graphics device can do to the os_get_info map, so that a script can choose texture sizes and
+// antialiasing levels by the device's own limits instead of by the adapter's name.
+void AddGpuLimits(int mapId, const GpuDeviceInfo& gpu) {
+    DS_MapAddString(mapId, "video_gl_version", gpu.version.c_str());
+    DS_MapAddReal(mapId, "video_max_texture_size", double(gpu.maxTextureSize));
+    DS_MapAddReal(mapId, "video_max_viewport_width", double(gpu.maxViewportWidth));
+    DS_MapAddReal(mapId, "video_max_viewport_height", double(gpu.maxViewportHeight));
+    DS_MapAddReal(mapId, "video_max_anisotropy", double(gpu.maxAnisotropy));
+    // sampleCounts has the value n set for each sample count offered, so 14 means 2, 4 and 8. The
+    // largest one is reported, and 1 (no multisampling) when none is offered.
+    int maxSamples = 1;
+    for (int n : {2, 4, 8, 16}) {
+        if (gpu.sampleCounts & uint32_t(n)) maxSamples = n;
+    }
+    DS_MapAddReal(mapId, "video_max_samples", double(maxSamples));
+}
 void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // os_get_info() fills a new DS map and returns its id as a real.
     const int id = DS_MapCreate();
     // The display adapter as OpenGL names it, and the context that stands for the device (the window's drawable for
-    // its swap chain); without a graphics device the adapter keys are left out.
+    // its swap chain), together with the device's limits; without a graphics device all of these keys are left out.
     if (GpuDevice_Exists()) {
         const GpuDeviceInfo& gpu = GpuDevice_Info();
+        AddGpuLimits(id, gpu);
         // Joins vendor and renderer with one space, so "X" and "Y" give "X Y"; an empty vendor
         // leaves the renderer alone.
         const std::string description = gpu.vendor.empty() ? gpu.renderer : gpu.vendor + " " + gpu.renderer;
